The test for switching to a closer target runs both distances through one loop and works out from the distance which outcome to expect. A reader has to evaluate conditions to learn the rule, and both outcomes share one test name. Each of the two distances should be its own named test with its expected target and events stated outright, and every present check should be kept.

The test ANewTargetMustBeClearlyCloserAndTheOldAttackStopsFirst iterates over the squared distances 8.8 and 8.7. At the end of each pass it computes switches as sqr < 8.75f, and uses that flag to choose both the expected target and the expected log. The test therefore carries a small copy of the rule it is meant to check: 8.75 is Old's squared distance of 9 less the 0.25 of AttackController::TARGET_SWITCH_MARGIN. The loop also has to call Open() and log.clear() at the top of each pass, because the second distance needs a fresh world. The fixture's SetUp already opens one for every test, so the first of those calls only repeats that work.

I want two tests, one per outcome, with literal expectations. The shared scene stays in one place as BringNear(float sqr), which builds the hunter, gives it an attack on Old that is still waiting for its moment, clears the log, places Near and steps two frames. I put it in a small NewTargetRig derived from ControllerRig, since only these two tests need the scene and the general rig should not grow for them. A table of distance and outcome would remove the 8.75f comparison, but it would keep the manual reopening and the single test name. Parameterised tests would give separate worlds, but the two expectations would still have to travel as parameters instead of standing in the test body.

With 8.8 the present lines set switches to false, so they expect Old as the target and an empty log. The first new test passes 8.8f and says exactly that. With 8.7 the flag is true, so the present lines expect Near as the target and the log "end", "change". The second new test passes 8.7f and states those values directly. The order of the two events matters: "end" comes first because the attack on Old has to stop before the change of target is announced, and comparing the whole vector still pins this down.

Two details need care. A fatal assertion inside BringNear would return only from that function, and the test would then go on to check a half-built scene, so both tests call it through ASSERT_NO_FATAL_FAILURE. The two bodies are also local to BringNear, so the tests look them up with world->FindObject, which returns the first active object of that name. Old and Near are probably the only objects with those names in this scene, so the pointer comparison is as strict as before. Near no longer needs a local reference, because nothing in BringNear reads it afterwards.

The old test name goes away and two new ones replace it under the NewTargetRig suite, so a test filter that spells out the old name would have to change. The << sqr messages are no longer needed, because the name of a failing test now tells which distance is involved. The distances, the two frames after Near arrives and the compared values are the same as today, so nothing new is asked of AttackController.

@@ -159,12 +159,10 @@
   EXPECT_FALSE(Running());
 }
 
-TEST_F(ControllerRig, ANewTargetMustBeClearlyCloserAndTheOldAttackStopsFirst) {
-  // Old is at squared distance 9. Near at 8.8 is 0.2 closer and is ignored; at 8.7 it is 0.3
-  // closer and takes over.
-  for (float sqr : {8.8f, 8.7f}) {
-    Open();
-    log.clear();
+// A hunter whose attack on Old, at squared distance 9, still waits for its moment when Near arrives
+// at squared distance `sqr`.
+struct NewTargetRig : ControllerRig {
+  void BringNear(float sqr) {
     MakeHunter();
     GameObject& old = Body("Old", {3, 0, 0});
     ctrl->Enable();
@@ -173,13 +171,21 @@
     weapon->TryAttack(&old);  // waiting for its moment
     // Drops the change raised when Old was picked, leaving what Near's arrival causes.
     log.clear();
-    GameObject& near = Body("Near", {0, 0, std::sqrt(sqr)});
+    Body("Near", {0, 0, std::sqrt(sqr)});
     Frames(2);
-    const bool switches = sqr < 8.75f;
-    EXPECT_EQ(ctrl->Target(), switches ? &near : &old) << sqr;
-    EXPECT_EQ(log, switches ? (std::vector<std::string>{"end", "change"}) : std::vector<std::string>{})
-        << sqr;
-  }
+  }
+};
+
+TEST_F(NewTargetRig, ASlightlyCloserTargetIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(BringNear(8.8f));  // 0.2 closer than Old
+  EXPECT_EQ(ctrl->Target(), world->FindObject("Old"));
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(NewTargetRig, AClearlyCloserTargetTakesOverAndTheOldAttackStopsFirst) {
+  ASSERT_NO_FATAL_FAILURE(BringNear(8.7f));  // 0.3 closer than Old
+  EXPECT_EQ(ctrl->Target(), world->FindObject("Near"));
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "change"}));
 }
 
 TEST_F(ControllerRig, ADamageMomentHitsWhatItFindsOnTheRadarsLayersAndReportsTheKill) {
